The preset tests mostly check values far from the limits. `taskbar_blur` is tried at 99 but not at 16 or 17, a rescan that finds fewer presets only has its total checked, and an unknown user is never followed by a scan. A limit that moved by one, or a row left over from an earlier scan, could go unnoticed. Please extend the tests to cover values at their limits, text that ends early, the longest file name and file size, skipped files that share a name with a good one, leftover rows, and scanning for an unknown user. The program itself should not change.

The need here is coverage, not a fault in the parser or the scan. The cases I look at are right, but most of them sit well inside or well outside the allowed ranges. The inputs where an off-by-one would show, or where one scan could leak into the next, are the ones without a check. I want to add those inputs and leave the existing expectations as they are.

The line rule table runs texts through `parse` and compares the accepted and rejected counts. The last rows all end in a line break, and none of the rows around them is empty. I add the empty text, a text made of a blank line and a lone equals sign with carriage returns, and a text whose last line has no line break. The fourth new row repeats one key, first with a usable number and then with an unusable one.

For `scheme=nord\nradius=7` the expected counts are 2 accepted and 0 rejected. A parser that handled a line only on meeting its line break would report 1 and 0, and the present rows in that table would not notice. For `radius=7\nradius=x\n` I expect 1 and 1. I check only the counts there and not the radius that remains, because what a rejected repeat does to an earlier value is a separate question that I do not want to settle by guessing.

In the value table, `taskbar_alpha=250` becomes 100 and `taskbar_blur=99` becomes 16. Those rows prove that clamping happens, but not exactly where it starts. If the blur limit were compared with a wrong constant such as 20 while the result was still set to 16, the value 99 would still come out as 16. The value 17 would then slip through as 17.

So I add each limit and the number just above it: 24 and 25 for the radius, 100 and 101 for the taskbar opacity, 16 and 17 for the blur, and 101 for the window opacity. The value above must come back as the limit, and the limit must come back unchanged. Zero for the radius belongs here too, because it must not be confused with `PRESET_UNSET`. The same holds for the accent `000000`, which is black.

The table already carries a field pointer and an expected value, so these are ordinary rows and need no new loop. I considered a separate test that computes the limits from constants, but the ranges are written as plain numbers in this table. A reader can compare 99, 17 and 16 at a glance when they stand together.

The parser takes a pointer and a length, while the `parse` helper always passes the whole string. That leaves open whether the length is respected when the buffer goes on. I call `preset_text_parse` directly on `scheme=nordic\nradius=7\n` with length 11, which ends after `scheme=nord`. The scheme must be `nord`, one line must be accepted, and the radius must stay at `PRESET_UNSET`. A parser that ran on to the terminating zero would give `nordic` and a radius of 7.

Writing and reading back deserves the special values as well. I build a text for each of the three modes combined with the accents 0, 0xFFFFFF and `PRESET_UNSET`, parse it, and expect all 11 keys accepted and none rejected. The mode and the accent must equal what went in. Black and the unset accent are the pair most easily mixed up, since one is a real colour and the other is written as an empty value. The text goes into the failure message, so a failing combination can be recognised.

For the catalogue, the first new test concerns files that are skipped. A local file with only a comment and a user file with only an unknown key share the name `look` with a proper system preset. Neither of the first two has an accepted line, so the scan should find one preset, with the display name `System look` and the system as its source. If a name were recorded before its file had proved usable, the good preset would disappear from the list.

The second catalogue test uses the longest name. I take `PRESET_ID_CAP - 1`, which is 23 bytes, and put a name one byte longer beside it in a folder that is scanned later. Only the 23-byte name may be listed, and it must be complete. Because the file has no name line, the display name must equal the file name too, which also covers copying the longest id into that field.

The third one concerns the size of a file. The program treats the two kinds of folder differently: a file in the user's folder is refused above 4095 bytes, while a system file is read up to that length. A small lambda builds a text of an exact size with a name first, a long comment in the middle and a scheme line last. At 4095 bytes the user's file has 4072 filler bytes and must yield two accepted lines, and at 4096 bytes it must be missing from the list. The system file of 8190 bytes is cut inside its comment, so its name counts and its scheme does not, which gives one accepted line. Putting the scheme last makes the count show how far the reading went.

The rescan check removes the local folder and expects 10 rows, but it looks only at the number. The earlier scan had 20 local rows alone, so index 10 once held a real preset. The count can be right while a getter still hands out that old row. I therefore ask the text getters for index 10 and for the last slot of the table, and expect null from them. I use the getters rather than the raw rows, because old bytes beyond the count are harmless as long as no getter returns them.

For the unknown user, the test sets `uid` to 31337 and checks that the folder is an empty string and not ready. It does not go on to scan. I add a system preset and one in ada's folder, then expect the system preset to be the one row. That shows that a missing user folder does not stop the rest of the scan, and that nobody else's folder takes its place.

None of this needs another helper outside this test code or an additional include. The fixture already offers a temporary root with a logged-in user, and the catalogue tests already have `add`. What is left to verify is that the whole set passes against the program as it stands. If one of the new cases fails, I would treat it as a finding about the program and look there first, before touching the expected value.

@@ -38,6 +38,10 @@
       {"Name=x\n", 0, 1},
       {"scheme=nord\nbogus=1\nradius=-3\n", 1, 2},
       {"mode=auto\nalign=middle\naccent=\n", 3, 0},
+      {"", 0, 0},
+      {"\r\n=\r\n", 0, 0},
+      {"scheme=nord\nradius=7", 2, 0},  // the last line needs no line break
+      {"radius=7\nradius=x\n", 1, 1},
   };
   for (auto& c : cases) {
     parse(c.text);
@@ -88,6 +92,16 @@
       {"window_alpha=0", true, &PresetScratch::window_alpha, 0},
       {"taskbar_blur=99", true, &PresetScratch::taskbar_blur, 16},
       {"taskbar_blur=+5", false, &PresetScratch::taskbar_blur, PRESET_UNSET},
+      // Each limit itself and the first number above it; zero and black are values, not unset.
+      {"radius=0", true, &PresetScratch::radius, 0},
+      {"radius=24", true, &PresetScratch::radius, 24},
+      {"radius=25", true, &PresetScratch::radius, 24},
+      {"taskbar_alpha=100", true, &PresetScratch::taskbar_alpha, 100},
+      {"taskbar_alpha=101", true, &PresetScratch::taskbar_alpha, 100},
+      {"window_alpha=101", true, &PresetScratch::window_alpha, 100},
+      {"taskbar_blur=16", true, &PresetScratch::taskbar_blur, 16},
+      {"taskbar_blur=17", true, &PresetScratch::taskbar_blur, 16},
+      {"accent=000000", true, &PresetScratch::accent, 0},
   };
   for (auto& c : cases) {
     parse(c.line);
@@ -146,6 +160,33 @@
   EXPECT_EQ(s.radius, 0u);
   EXPECT_EQ(s.taskbar_alpha, 100u);
   EXPECT_EQ(s.taskbar_blur, 0u);
+}
+
+// Black and the unset accent are easily mixed up, so both make the way back in every mode.
+TEST(PresetFormat, SpecialValuesReadBack) {
+  PresetRoot r;
+  for (u64 mode = 0; mode <= 2; mode++) {
+    for (u64 accent : {(u64)0, (u64)0xFFFFFF, PRESET_UNSET}) {
+      u64 n = preset_text_build("x", "nord", mode, "soft", accent, 0, 0);
+      std::string text(g_preset_text, n);
+      parse(text);
+      EXPECT_EQ(g_preset_scratch.accepted, 11u) << text;
+      EXPECT_EQ(g_preset_scratch.rejected, 0u) << text;
+      EXPECT_EQ(g_preset_scratch.mode, mode) << text;
+      EXPECT_EQ(g_preset_scratch.accent, accent) << text;
+    }
+  }
+}
+
+// The text ends at the given length, even when the buffer goes on after it.
+TEST(PresetFormat, LengthEndsTheText) {
+  const char longer[] = "scheme=nordic\nradius=7\n";
+  preset_scratch_reset();
+  preset_text_parse(longer, 11);  // up to and including "scheme=nord"
+  EXPECT_EQ(g_preset_scratch.accepted, 1u);
+  EXPECT_EQ(g_preset_scratch.rejected, 0u);
+  EXPECT_STREQ(g_preset_scratch.scheme, "nord");
+  EXPECT_EQ(g_preset_scratch.radius, PRESET_UNSET);
 }
 
 // The id is the name a person types on the presets page.
@@ -219,6 +260,46 @@
   EXPECT_EQ(g_preset_list.row[0].accent, PRESET_UNSET);
 }
 
+// Only a listed preset hides later ones: a file that was skipped leaves its name free.
+TEST_F(Catalogue, SkippedFileHidesNothing) {
+  add("/etc/themes.local/", "look", "# nothing\n");
+  add("/users/ada/config/themes/", "look", "bogus=1\n");
+  add("/etc/themes/", "look", preset_text("System look", "scheme=slate\n"));
+  ASSERT_EQ(presets_scan(), 1u);
+  EXPECT_STREQ(preset_id(0), "look");
+  EXPECT_STREQ(preset_display_name(0), "System look");
+  EXPECT_EQ(g_preset_list.row[0].source, (u64)PRESET_SOURCE_SYSTEM);
+}
+
+TEST_F(Catalogue, LongestIdIsListedWhole) {
+  const std::string longest(PRESET_ID_CAP - 1, 'n');
+  add("/etc/themes.local/", longest, "scheme=nord\n");
+  add("/etc/themes/", longest + "n", "scheme=nord\n");  // one byte too many
+  ASSERT_EQ(presets_scan(), 1u);
+  EXPECT_EQ(std::string(preset_id(0)), longest);
+  EXPECT_EQ(std::string(preset_display_name(0)), longest);  // no name line: the file name
+}
+
+TEST_F(Catalogue, FilesAtTheTextLimit) {
+  // A text of exactly size bytes whose scheme line comes last, after a long comment.
+  auto sized = [](u64 size) {
+    const std::string head = "name=Big\n#", tail = "\nscheme=nord\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const u64 most = PRESET_TEXT_CAP - 1;
+  add("/users/ada/config/themes/", "fits", sized(most));
+  add("/users/ada/config/themes/", "over", sized(most + 1));
+  add("/etc/themes/", "system", sized(2 * most));
+  // The user's file is refused when it is too long, while the system's is read up to the limit,
+  // which falls inside the comment here, so its scheme line does not count.
+  ASSERT_EQ(presets_scan(), 2u);
+  EXPECT_STREQ(preset_id(0), "fits");
+  EXPECT_EQ(g_preset_list.row[0].accepted, 2u);
+  EXPECT_STREQ(preset_id(1), "system");
+  EXPECT_EQ(g_preset_list.row[1].accepted, 1u);
+  EXPECT_EQ(g_preset_list.row[1].rejected, 0u);
+}
+
 // Names as people give them are listed under their own names.
 TEST_F(Catalogue, ListsNamesWithBlanksAndLetters) {
   add("/etc/themes/", "Sea side", preset_text("Sea side", "scheme=ocean\n"));
@@ -274,6 +355,13 @@
   // A rescan starts again from an empty table.
   r.root.remove("/etc/themes.local");
   EXPECT_EQ(presets_scan(), 10u);
+  EXPECT_EQ(presets_count(), 10u);
+  // The getters no longer give out rows that only the earlier, longer scan had filled.
+  for (u64 i : {(u64)10, PRESET_MAX - 1}) {
+    EXPECT_EQ(preset_id(i), nullptr) << i;
+    EXPECT_EQ(preset_display_name(i), nullptr) << i;
+    EXPECT_EQ(preset_scheme(i), nullptr) << i;
+  }
 }
 
 TEST_F(Catalogue, UserFolderIsCreatedAndLinksAreRefused) {
@@ -317,6 +405,11 @@
   host_config()->uid = 31337;
   EXPECT_STREQ(presets_user_dir(), "");
   EXPECT_FALSE(presets_user_dir_ready());
+  // The system's presets are still listed, and no other user's folder takes the missing one's place.
+  r.root.write("/etc/themes/shared", preset_text("Shared", "scheme=nord\n"));
+  r.root.write("/users/ada/config/themes/mine", preset_text("Mine", "scheme=nord\n"));
+  ASSERT_EQ(presets_scan(), 1u);
+  EXPECT_STREQ(preset_id(0), "shared");
 }
 
 }  // namespace
